QVTRControllerVideo does not keep its opens and closes of a capture device in step. When a selection fails, the device can be closed more often than it was opened, which can shut a camera that another user of the same device object still needs. A controller released without captureSessionEnd leaves its camera open, and beginning again without an end leaves the old input in the earlier session. Each successful open made by a selection should be matched by exactly one close in these cases. Error reports to the delegate should stay as they are.

The controller opens a QTCaptureDevice in setSelectedVideoDevice and is responsible for closing it again. QTKit hands out one QTCaptureDevice object per camera, and that object keeps an open count behind isOpen(). An open is therefore a claim on something shared, so every successful open needs one close. The present code does not hold to that on its failure paths, on release, or when a session is begun twice.

The clearest fault is the failure branch in setSelectedVideoDevice. Whenever device is non-null and selected is false, it calls closeVideoDeviceInput() and then device->close(), without asking how far the selection got. But closeVideoDeviceInput already closes input->device() when an input is stored. If the device opened and the input was stored but could not be added, one open is answered by two closes.

The same branch is also wrong when open itself fails. The earlier input was closed at the start, so nothing is stored and closeVideoDeviceInput returns early, yet device->close() still runs. That is one close for no open. The only failure that balances today is the one where deviceInputWithDevice yields null after a successful open.

Take a controller with no session yet and a camera that some other code already holds open, so its count is 1. Selecting it raises the count to 2, the input is stored, and selected stays false because session() is null. closeVideoDeviceInput brings the count to 1 and the extra device->close() brings it to 0. The other holder now has a camera whose isOpen() answers false. This assumes that close() lowers the count by one, which is probably so and worth checking in QTCaptureDevice.

With the new lines the same selection goes from 1 to 2 and back to 1. The stored input is closed once through closeVideoDeviceInput and nothing else touches the device. If open fails while the count is 1, the present lines probably take it to 0, whereas the new lines leave it at 1 because no close is made at all.

I want ownership to be easy to state: from the moment the input is stored, it stands for the open, and closing the input gives the open back. Before that moment the function itself owns the open. So the null-input branch calls device->close() directly, and the failed-add branch calls only closeVideoDeviceInput. Reporting stays in one place after both, still guarded by device && !selected, so the delegate gets the same error, possibly null, after the closing and before didChangeValueForKey.

A smaller repair would be to drop device->close() from the failure branch. That fixes the failed open and the failed add, but it leaks the open when no input is made, because closeVideoDeviceInput has nothing stored to act on. A guard on isOpen() would not help either: it says that somebody has the device open, not that this controller does, and telling those two apart is the whole problem.

closeVideoDeviceInput has a related weakness. It reads the stored input, removes it, closes the device, and clears the property only at the end. Two overlapping calls can both read the same input and both close its device. The header promises that device-list changes happen on the main thread, but notification blocks registered without a queue run on the posting thread, so I would rather not let the balance rest on that promise.

The new version takes the input out of mVideoDeviceInput under a single hold of mPropertiesLock, and only then works on it. Using videoDeviceInput() followed by setLocked would take the lock twice and leave a gap between the read and the clear. The local RefPtr keeps the input alive, so clearing the member under the lock cannot release the last reference there. The lock is dropped before session() is called, which matters because that accessor takes the same non-recursive mutex. One visible consequence is that selectedVideoDevice() already reads null while the input is being removed. This does not serialise two competing selections, and I do not claim that it does.

Release is the next gap. dealloc stops the observers and clears the output's delegate, but it never closes the selected device. A controller dropped without captureSessionEnd leaves a count of 1 at 1, and the device object probably lives on, since there is one per camera. With the close in dealloc that count goes to 0. I do it after the output's delegate is cleared, so nothing that follows from removing the input is reported to a dying object.

In dealloc I call QVTRControllerVideo::closeVideoDeviceInput by its qualified name. The method is virtual, and a subclass that overrides it may already have released what its override needs. I also avoid setSelectedVideoDevice there, because it announces a key-value change and captures a RefPtr to this in a queued block, which must not happen to an object whose last reference is gone. If someone else keeps the session alive, that session loses its input at this point, which is right because the device behind it is being closed.

The last case is captureSessionBegin called again without an end. It stores the new session first, so when the old input is closed later, closeVideoDeviceInput looks for it in the new session, does not find it, and skips removeInput. The device is closed while the earlier session still lists the input. Clearing the selection before the new session is stored lets the removal happen in the session that holds the input. Observers of selectedVideoDevice will see an extra change to null in that case. After a proper end no input is stored, so the condition is false and nothing extra happens.

The comments need to move with the code. The file's opening comment and the one above setSelectedVideoDevice both describe a failure as closing the input and the device, which is the habit that caused the double close. The comment on closeVideoDeviceInput says that the property is cleared last, and that stops being true.

Tests should pin the balance down by opening a device separately first. Select it on a controller without a session, and check that it is still open, that selectedVideoDevice() is null and that the delegate was told once; then close the separate open and expect isOpen() to be false. A second test should release a controller that has a selection without ending it, and expect its device to be closed. A third should begin twice while keeping a reference to the first session, and expect that session's inputs to be empty.

@@ -3,8 +3,10 @@
  * key-value-observable properties for bindings. captureSessionBegin creates the session, attaches
  * the optional preview view and the movie file output, selects the first listed device, starts the
  * session and registers notification blocks that reach the handlers through a weak reference.
- * Selecting a device opens it, wraps it in an input and adds that input to the session; any
- * failure closes it again and reports the error to the delegate. Recording is toggled through the
+ * Selecting a device opens it, wraps it in an input and adds that input to the session; the stored
+ * input stands for that one open, and closeVideoDeviceInput gives it back once. A selection that
+ * fails leaves no open of its own behind and reports the error to the delegate. Recording is
+ * toggled through the
  * movie output's file URL, and the output's delegate callbacks bracket the "recording" change and
  * report the outcome to a QVTRControllerSession delegate. The transport properties read and write
  * the selected device's transport-controls attribute dictionary, and the shared RefPtr fields are
@@ -72,10 +74,15 @@
 }  // namespace
 
 // Observers go first so no notification block reaches the handlers while the controller is being
-// torn down; the output's delegate is cleared so it no longer points here.
+// torn down; the output's delegate is cleared so it no longer points here. A controller released
+// without captureSessionEnd still holds the open of its selected device, and the device object is
+// shared and may outlive it, so the input is closed here as well.
 void QVTRControllerVideo::dealloc() {
   stopObserving();
   if (RefPtr<QTCaptureMovieFileOutput> output = movieFileOutput()) output->setDelegate(nullptr);
+  // Named by class: a subclass may have released what its own override needs. No change is
+  // announced, since nothing may retain the controller any more.
+  QVTRControllerVideo::closeVideoDeviceInput();
   NSObject::dealloc();
 }
 
@@ -100,6 +107,10 @@
 // add its view, output or input. If init yields null, null is stored, those steps are skipped, and
 // the observers are still registered.
 void QVTRControllerVideo::captureSessionBegin(NSObject*) {
+  // Begun again without an end: the earlier input goes while its own session is still the stored
+  // one, because closeVideoDeviceInput removes an input only from the session it finds there.
+  // After an end no input is stored and nothing happens here.
+  if (videoDeviceInput()) setSelectedVideoDevice(nullptr);
   RefPtr<QTCaptureSession> session = adopt(static_cast<QTCaptureSession*>(QTCaptureSession::alloc()->init()));
   setLocked(mSession, session.get());
   if (session) {
@@ -222,9 +233,11 @@
 // held keeps the device alive across closeVideoDeviceInput, which may release the last other
 // reference when the same device is selected again. The old input is closed first so the session
 // holds one video input at most. Success needs the device to open, an input, a session and a
-// successful addInput; a muxed device brings its own sound, so the audio selection is cleared. On
-// any failure with a non-null device, the input and device are closed and the error, possibly
-// null, goes to the delegate; a null device only clears the selection.
+// successful addInput; a muxed device brings its own sound, so the audio selection is cleared. The
+// device object is shared by all users of the camera, so a failure gives back just the open made
+// here: none when open itself failed, one directly when no input was made to stand for it, and one
+// through closeVideoDeviceInput when the input could not be added. The error, possibly null, then
+// goes to the delegate; a null device only clears the selection.
 void QVTRControllerVideo::setSelectedVideoDevice(QTCaptureDevice* device) {
   RefPtr<QTCaptureDevice> held(device);
   willChangeValueForKey(NSSTR("selectedVideoDevice"));
@@ -232,17 +245,20 @@
   NSError* error = nullptr;
   bool selected = false;
   if (device && device->open(&error)) {
-    QTCaptureDeviceInput* input = QTCaptureDeviceInput::deviceInputWithDevice(device);
-    setLocked(mVideoDeviceInput, input);
-    RefPtr<QTCaptureSession> session = this->session();
-    selected = input && session && session->addInput_error(input, &error);
-    if (selected && device->hasMediaType(QTMediaTypeMuxed)) setSelectedAudioDevice(nullptr);
-  }
-  if (device && !selected) {
-    closeVideoDeviceInput();
-    device->close();
-    sendCaptureSessionError(error);
-  }
+    if (QTCaptureDeviceInput* input = QTCaptureDeviceInput::deviceInputWithDevice(device)) {
+      // From here on the stored input stands for the open, and closing the input closes the device.
+      setLocked(mVideoDeviceInput, input);
+      RefPtr<QTCaptureSession> session = this->session();
+      selected = session && session->addInput_error(input, &error);
+      if (!selected)
+        closeVideoDeviceInput();
+      else if (device->hasMediaType(QTMediaTypeMuxed))
+        setSelectedAudioDevice(nullptr);
+    } else {
+      device->close();
+    }
+  }
+  if (device && !selected) sendCaptureSessionError(error);
   didChangeValueForKey(NSSTR("selectedVideoDevice"));
   RefPtr<QVTRControllerVideo> self(this);
   // The block retains the controller until the main queue runs the refresh, which reconciles the
@@ -272,17 +288,24 @@
   return device && (device->hasMediaType(QTMediaTypeMuxed) || device->hasMediaType(QTMediaTypeSound));
 }
 
-// The input is removed only if the session holds it, since addInput may have failed; the stored
-// input is cleared last so selectedVideoDevice reads null afterwards.
+// The stored input is taken out under one hold of the lock before anything is done with it, so of
+// two overlapping calls only one finds it and the device is closed once for its one open;
+// selectedVideoDevice reads null from then on. The input is removed only if the session holds it,
+// since addInput may have failed.
 void QVTRControllerVideo::closeVideoDeviceInput() {
-  RefPtr<QTCaptureDeviceInput> input = videoDeviceInput();
+  RefPtr<QTCaptureDeviceInput> input;
+  {
+    // Released before session() below, which takes the same lock.
+    std::lock_guard lock(mPropertiesLock);
+    input = mVideoDeviceInput;
+    mVideoDeviceInput = RefPtr<QTCaptureDeviceInput>();
+  }
   if (!input) return;
   if (RefPtr<QTCaptureSession> session = this->session();
       session && session->inputs()->containsObject(input.get()))
     session->removeInput(input.get());
-  // The device was opened for this input; nothing else reads it through this controller.
+  // The device was opened once for this input; this is the matching close.
   input->device()->close();
-  setLocked<QTCaptureDeviceInput>(mVideoDeviceInput, nullptr);
 }
 
 // Recording is derived from the output having a file URL; no flag is kept.
